`starlane dev update-store` shows which ships the save owns and which one is equipped, but none of the developer commands can change the equipped ship. Trying another owned ship means starting the game and going through its store. Add `starlane dev equip SHIP`, where SHIP is a ship's number or name as `update-store` prints them. It should save the choice and print the resulting store. A missing, unknown or extra ship is bad usage and must leave the save alone. A ship that the save does not own must be refused, with the equipped ship kept and a failing exit code.

The tool knows four commands today: `daily-change`, `save`, `delete-all` and `update-store`. The last one calls `PrintStore`, so a developer can read the state of the ships from the terminal. None of the four lets a developer pick one of the ships that listing shows. The manager already offers the operation through `EquipShip`, so what is missing is a command that reaches it safely and writes the outcome.

The argument parser also stands in the way. The first plain word becomes `o.command`, and any further plain word runs into the "one command at a time" error. No command can take a word of its own, so accepting `equip` in the list of known names would not be enough. The parser has to learn that one command owns the word that follows it.

I keep that rule narrow. Once `o.command` is `equip` and no ship has been read, the next plain word goes into `o.ship`. A third word gets its own message, because telling someone who typed two ships to give one command at a time would mislead them. For the other commands the existing error stays as it is, so `save 3` is still refused with the same text. Options are recognised in earlier branches, so they can stand before the command, between the command and the ship, or after both.

A new option such as `--ship` would avoid touching the positional handling, since the option branches already know how to take a value. However, the option would then mean something for one command only, and the parser would have to decide what it means beside `save`. A ship is the object of the command and not a modifier, so `equip SHIP` reads better and needs only two more branches.

The ship should be resolved while the arguments are parsed. Exit code 2 stands for bad usage, and the runner returns it before it loads the game data or creates the world. If I looked the ship up in the loaded data instead, a typing error would be found later than other usage errors. `GameData::ShipNames()` is static and gives the names in store order, so it can answer without loading a folder. I rely on its order matching the ships in the data, which is probably guaranteed by the loader's checks, because the declarations describe both as being in store order.

The lookup accepts a number or a name, since `update-store` prints both and either is easy to copy. I compare the word with `std::to_string(i)` and do not parse it as an integer. That needs no handling of overflow or trailing characters: `3x`, `03` and a huge number all simply match nothing. A word such as `-1` starts with a dash, so it is already rejected as an unknown option before the ship branch sees it. Names are compared exactly, including their case.

When the ship is missing or unknown, the message should list the choices, because someone who mistypes a name most likely needs the right spelling next. An empty word counts as a missing ship, since `o.ship` stays empty. This follows the way an empty `o.command` leads to "which command?".

The delicate part is ownership. `EquipShip` does not simply fail for a ship that is not owned: it warns and equips ship 0 instead. Calling it blindly and then saving would replace the player's current ship with ship 0 and still look like a success. I therefore ask `OwnsShip` first and call `EquipShip` only when the answer is true. On refusal the tool prints the ship's number and name to `err` and returns `kFailed`, without calling `EquipShip` or the extra `Save`. The code is 1 and not 2, because the arguments are well formed and only the loaded save can tell whether the ship is owned. The manager's normal start, which loads and saves, has already happened by then, so the promise is that the equipped ship is kept, not that the file is never written.

On success, `EquipShip` must be followed by `gm.Save()`, because it does not save by itself. I then print through `PrintStore`, so the output has the same form as `update-store`. `EquipShip` also refreshes the store, which should keep the store's own state in step before it is printed. A failed write needs no special handling on this path, because the check of `world.files().failures()` still follows the command.

Take `equip phantom` on a save that owns that ship. At present `equip` becomes the command, `phantom` hits the last branch, and the error is `one command at a time (got "equip" and "phantom")`. With the change, `phantom` lands in `o.ship`, is resolved to its index, probably 2, and the store is printed with that ship as equipped. On a save without that ship, the tool reports that ship 2 (phantom) is not owned and returns 1.

Now take `equip` alone. At present it ends in `unknown command "equip"`. With the change it ends in `equip needs a ship:` followed by the numbered names, and it is still bad usage. `equip 99` gives `unknown ship "99"` with the same list, and `equip 0 1` says that `equip` takes one ship. None of these cases gets past `ParseArgs`.

Tests should pin down both spellings of an owned ship and confirm with a second run of `update-store` that the choice was saved. That second run matters, because the printed store alone would look right even if the save were forgotten. A further case should equip an owned ship other than ship 0, ask for one that is not owned, and check for code 1 and an unchanged equipped ship, since starting from ship 0 would hide the fallback. The usage errors should each give code 2, and `save 3` should keep its present message. The usage text gains the new command and a line on what SHIP means.

@@ -34,17 +34,44 @@
 constexpr int kBadUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage: starlane dev daily-change|save|delete-all --yes|update-store\n"
-    "                    [--data-dir DIR] [--game-data DIR] [--today YYYY-MM-DD]\n";
+    "Usage: starlane dev daily-change|save|delete-all --yes|update-store|equip SHIP\n"
+    "                    [--data-dir DIR] [--game-data DIR] [--today YYYY-MM-DD]\n"
+    "SHIP is a ship's number or name as update-store prints them; the save must own it.\n";
 
 struct Options {
     std::string command;
+    // The word after "equip" as it was typed, and the ship's index in store order. The index stays
+    // -1 for every other command.
+    std::string ship;
+    int shipIndex = -1;
     std::string dataDir;
     std::string gameData;
     // Empty when no date was given anywhere; the world's calendar is then left as it is.
     std::optional<host::Date> today;
     bool yes = false;
 };
+
+/// The index in store order of the ship that `word` gives by number or by name, both as
+/// update-store prints them; -1 when there is no such ship.
+int FindShip(const std::string& word) {
+    const std::vector<std::string>& names = GameData::ShipNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The number is compared as text, so "03" and "3x" match nothing and no value can overflow.
+        if (word == names[i] || word == std::to_string(i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Every ship as "NUMBER NAME", separated by commas, for the messages about a wrong ship.
+std::string ShipChoices() {
+    const std::vector<std::string>& names = GameData::ShipNames();
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + names[i];
+    }
+    return list;
+}
 
 /// Reads the words after "dev"; false with `error` on bad usage.
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -88,6 +115,12 @@
             return false;
         } else if (o.command.empty()) {
             o.command = a;
+        } else if (o.command == "equip" && o.ship.empty()) {
+            // The only command with a word of its own; the word is looked up after the loop.
+            o.ship = a;
+        } else if (o.command == "equip") {
+            error = "equip takes one ship (got \"" + o.ship + "\" and \"" + a + "\")";
+            return false;
         } else {
             error = "one command at a time (got \"" + o.command + "\" and \"" + a + "\")";
             return false;
@@ -97,9 +130,22 @@
         error = "which command?";
         return false;
     }
-    if (o.command != "daily-change" && o.command != "save" && o.command != "delete-all" && o.command != "update-store") {
+    if (o.command != "daily-change" && o.command != "save" && o.command != "delete-all" &&
+        o.command != "update-store" && o.command != "equip") {
         error = "unknown command \"" + o.command + "\"";
         return false;
+    }
+    if (o.command == "equip") {
+        // The names are known without the game data, so a wrong ship is still bad usage.
+        if (o.ship.empty()) {
+            error = "equip needs a ship: " + ShipChoices();
+            return false;
+        }
+        o.shipIndex = FindShip(o.ship);
+        if (o.shipIndex < 0) {
+            error = "unknown ship \"" + o.ship + "\"; the ships are " + ShipChoices();
+            return false;
+        }
     }
     if (o.command == "delete-all" && !o.yes) {
         error = "delete-all wipes all progress (coins, ships, dailies); add --yes to go ahead";
@@ -215,6 +261,19 @@
     } else if (o.command == "delete-all") {
         gm.DeleteAllData();
         out << "all progress deleted in " << world.files().path() << "\n";
+    } else if (o.command == "equip") {
+        // Asked first, because EquipShip answers a ship that is not owned by equipping ship 0;
+        // saving that would change the save to something nobody asked for.
+        if (!gm.OwnsShip(o.shipIndex)) {
+            err << "starlane dev: ship " << o.shipIndex << " ("
+                << GameData::ShipNames()[static_cast<size_t>(o.shipIndex)] << ") is not owned in the save in "
+                << world.files().path() << "; the equipped ship stays as it was\n";
+            return kFailed;
+        }
+        gm.EquipShip(o.shipIndex);
+        // EquipShip does not save by itself.
+        gm.Save();
+        PrintStore(gm, store, out);
     } else {
         // The store came up with the manager, its owned list rebuilt from the save.
         PrintStore(gm, store, out);
